The session loop tests cover interrupts mostly in their simplest form: one interrupt, sent once, about one request. Interrupts that arrive in awkward forms need coverage too: an interrupt repeated for the same request, one about a request that was never asked, one about a finished request arriving while another operation hangs, and one for callers that cannot be seen or named but whose requests finish before they would be given up. In these cases a wrong EINTR breaks an operation for a program that goes on living, so the tests should pin the expected behaviour down.

The kernel may send an interrupt at awkward moments, and the loop has to decide which request it is about and whether the caller is really going away. The test for a late interrupt sends exactly one, about a lookup that is already answered, and the test for a queued lookup also interrupts it once. Neither shows what happens when the same interrupt is repeated or when its number matches no request.

The cost of a mistake is uneven. An interrupt that is wrongly dropped only makes a caller wait longer, while one that is wrongly applied gives EINTR to a program that did nothing to deserve it. I therefore want most of the new checks to say that a request is still unanswered after the loop has dealt with the interrupts, and that it then ends with error 0.

The first awkward form is repetition. For the queued lookup of "a" I send the interrupt twice before waiting for the answer, and once more after EINTR has come. The kernel's end takes one reply per request and refuses any other, so a second EINTR would show up as a refusal. Checking that `kernel.refusals()` is 0 right after the answer states that expectation where it belongs, and the existing check that "slow" is unanswered then also follows the third interrupt.

The second form is an interrupt that names nothing. In the test for late interrupts, the lookup of "a" is answered, one interrupt is sent about it, "b" is looked up, and `answered()` must hold 3 entries: the greeting, "a" and "b". With the new lines three interrupts are sent, two about "a" and one about 1'000'000, and the expected size is still 3. A reply to any of them that the kernel's end accepted would raise that number.

For a number that was never asked I need a value that cannot collide with a real request. The simulated kernel counts its requests upwards from 2, and a test sends little more than a hundred at most, so `neverAsked = 1'000'000` is safely out of reach. Deriving it from the last request, such as `quick + 2`, would be a trap, because the next lookup could get that very number and the interrupt would then be about a real request.

That test only covers an idle loop. While an operation lasts, a second thread takes over the reading, so interrupts probably go through different code there. I add a test in which "slow" hangs and "c" is queued behind it, both asked by the dying thread. It then interrupts an already finished lookup of "b" and `neverAsked`. The choice of thread matters: if the loop applied either interrupt to the wrong request, a dying caller is the one that would get EINTR, whereas a living caller would hide the mistake.

The third form concerns callers about whom nothing is known. Thread 13 is given no fate, so it is unseen, and thread number 0 stands for a caller that cannot be named at all. The played callers report 0 as unseen as well, since no test sets a fate for it. Such callers are given up only after `limits.unseen`, which is 10 seconds by default. The case to pin is the ordinary one, where the work finishes well before that limit: "slow" is asked by 13, "b" by 0, both are interrupted, and after the gate opens both must end with error 0 and no refusals.

To know that the loop has got to the interrupts I use `waitUntilLookedAt()`, which sends a marker from the dying thread and waits for its EINTR. A fixed sleep would be the alternative, but it either slows the suite or proves nothing on a busy machine. The helper also suits the new test with a hanging operation, because the marker is younger than the requests under test: by the time it is given up, a request wrongly marked as interrupted for the same dying thread has probably been given up too. The margin towards the 10 seconds is wide, so I leave the limits at their defaults and do not measure time.

The flush test already passes a literal 0 as the thread that names no caller. Since I need the same value for the interrupts, I give it the name `nameless` beside `unseen` and use it in the flush as well, so that both tests visibly speak of the same kind of caller. The value stays 0, and the flush behaves as before. I avoid the name `unnamed`, because that test has a local variable called that and it would shadow the constant.

I do not test an operation in hand that is interrupted again after its EINTR. Whether the loop would then send a second reply, which the kernel's end would refuse, still has to be checked in the loop itself, and a test should not guess at it. The comment about the three answers changes with its test, since it speaks of one late interrupt. Only the tests change, and the existing checks in these tests all stay.

@@ -28,6 +28,11 @@
 constexpr std::uint32_t living = 12;
 // It is given no fate in SetUp, so its caller cannot be seen.
 constexpr std::uint32_t unseen = 13;
+// The number that the kernel gives for a thread that it cannot name.
+constexpr std::uint32_t nameless = 0;
+
+// No request bears this number: the played kernel counts from 2, and no test asks so often.
+constexpr std::uint64_t neverAsked = 1'000'000;
 
 /// "/slow" hangs until the gate is opened.
 class SessionLoopTest : public SessionTest {
@@ -233,6 +238,23 @@
     EXPECT_EQ(kernel.refusals(), 0);
 }
 
+TEST_F(SessionLoopTest, letsInterruptedRequestsOfUnknownCallersEndThatAreDoneWithinTheLimit) {
+    start();
+    // Of neither caller is it known whether it dies: one cannot be seen, the other not even named.
+    const std::uint64_t slow = hang(unseen);
+    const std::uint64_t queued = ask(FUSE_LOOKUP, "b", nameless);
+    kernel.interrupt(slow);
+    kernel.interrupt(queued);
+    // The marker of the dying caller is given up long before `limits.unseen` is over for these two.
+    waitUntilLookedAt();
+    EXPECT_FALSE(kernel.isAnswered(slow));
+    EXPECT_FALSE(kernel.isAnswered(queued));
+    gate.open();
+    EXPECT_EQ(kernel.answerTo(slow).error, 0);
+    EXPECT_EQ(kernel.answerTo(queued).error, 0);
+    EXPECT_EQ(kernel.refusals(), 0);
+}
+
 TEST_F(SessionLoopTest, looksAgainAtAnInterruptedOperationSinceADeadlySignalIsNotTold) {
     start();
     const std::uint64_t slow = hang(living);
@@ -329,9 +351,15 @@
     start();
     const std::uint64_t slow = hang();
     const std::uint64_t queued = ask(FUSE_LOOKUP, "a");
-    // The interrupted lookup of "a" is answered with EINTR while "slow" still hangs.
+    // The interrupted lookup of "a" is answered with EINTR while "slow" still hangs, and only once
+    // although the interrupt is repeated.
+    kernel.interrupt(queued);
     kernel.interrupt(queued);
     EXPECT_EQ(kernel.answerTo(queued).error, EINTR);
+    EXPECT_EQ(kernel.refusals(), 0) << "it is answered twice";
+    // Repeated after the answer, the interrupt is about nothing that waits.
+    kernel.interrupt(queued);
+    kernel.waitUntilRead();
     EXPECT_FALSE(kernel.isAnswered(slow));
     gate.open();
     EXPECT_EQ(kernel.answerTo(slow).error, 0);
@@ -340,6 +368,25 @@
     kernel.call(FUSE_LOOKUP, rootNodeID, std::string("b\0", 2));
     // The helper was never asked about "/a".
     EXPECT_THAT(served.takeRequests(), Not(Contains("getattr /a")));
+    EXPECT_EQ(kernel.refusals(), 0);
+}
+
+TEST_F(SessionLoopTest, anInterruptAboutNothingThatWaitsLeavesWhatWaitsAlone) {
+    start();
+    const std::uint64_t quick = ask(FUSE_LOOKUP, "b");
+    EXPECT_EQ(kernel.answerTo(quick).error, 0);
+    // Their caller is dying, so either would be answered with EINTR if it were taken for the
+    // interrupted one.
+    const std::uint64_t slow = hang();
+    const std::uint64_t queued = ask(FUSE_LOOKUP, "c");
+    kernel.interrupt(quick);
+    kernel.interrupt(neverAsked);
+    waitUntilLookedAt();
+    EXPECT_FALSE(kernel.isAnswered(slow));
+    EXPECT_FALSE(kernel.isAnswered(queued));
+    gate.open();
+    EXPECT_EQ(kernel.answerTo(slow).error, 0);
+    EXPECT_EQ(kernel.answerTo(queued).error, 0);
     EXPECT_EQ(kernel.refusals(), 0);
 }
 
@@ -371,10 +418,13 @@
     start();
     const std::uint64_t quick = ask(FUSE_LOOKUP, "a");
     EXPECT_EQ(kernel.answerTo(quick).error, 0);
-    // An interrupt for a request that has already been answered is ignored.
+    // An interrupt for a request that has already been answered is ignored, also when it is
+    // repeated, and so is one for a request that was never asked.
     kernel.interrupt(quick);
+    kernel.interrupt(quick);
+    kernel.interrupt(neverAsked);
     EXPECT_EQ(kernel.call(FUSE_LOOKUP, rootNodeID, std::string("b\0", 2)).error, 0);
-    // The three answers are the greeting, "a" and "b"; the late interrupt adds none.
+    // The three answers are the greeting, "a" and "b"; the interrupts add none.
     EXPECT_EQ(kernel.answered().size(), 3U);
     EXPECT_EQ(kernel.refusals(), 0);
 }
@@ -399,7 +449,7 @@
     const std::uint64_t slow = hang();
     const std::uint64_t live = flush(node, file, living);
     // Thread number 0 names no caller, and its flush is not treated as dying.
-    const std::uint64_t unnamed = flush(node, file, 0);
+    const std::uint64_t unnamed = flush(node, file, nameless);
     const std::uint64_t ofDying = flush(node, file, dying);
     // Only the flush of the dying thread is answered at once; the flushes from the other threads
     // wait behind "slow".
